A menu field can hardly be used from the keyboard. With the focus on it, only Space does anything: it opens the menu with no entry selected, even when one is marked.

While a field has the focus, the arrows, Page Up, Page Down, Home and End should move the choice of a radio menu without opening it, with the same effect as picking the entry. They then no longer scroll the window's list, as with sliders. On other menus these keys should open the menu. A menu opened by key should start at its marked entry, and clicking a field's label should give the field the focus.

The button inside a menu field is a plain `Fl_Menu_Button`, created in the `KitMenuFieldWidget` constructor. Its only behaviour from this file is the `chosen` callback, which passes the picked entry's index to `BMenuField::Chosen`. Neither the button nor the group around it handles a key here, so keyboard behaviour is whatever the toolkit provides. The toolkit's menu button takes Space, which opens the menu, and ignores the arrows. A user who wants the next entry has to open the menu, walk down to the entry and confirm it.

The opened menu does not help much either. `Fl_Menu_Button` opens its menu below the button without an initial item, so nothing is selected at first. In a radio menu whose eighth entry is marked, walking to the ninth starts again from the top, although the toolkit entry already carries `FL_MENU_VALUE` for the mark.

The kit already has an answer for the window's part in this. The window keeps the arrows and the page keys for itself, because they scroll the list, unless the focused widget is a `KitKeyTaker`. Sliders use that to move with the keys. The widget that holds the focus in a menu field is the button, not the group, so the button has to be the `KitKeyTaker`. That calls for a small subclass of `Fl_Menu_Button`, which I call `KitMenuButton`. Handling the keys in the group would probably come too late, since the window would still see an ordinary button in focus.

`KitMenuButton` overrides `handle`, offers `FL_KEYBOARD` events to its own `TakeKey`, and passes everything else to `Fl_Menu_Button::handle`. Mouse clicks on the button therefore take the same path as before. Keys held with Shift, Ctrl, Alt or Meta are declined, because the window may give such combinations a meaning of their own. An empty menu declines every key too, since it has nothing to step through or open.

For a radio menu the target index is worked out from the menu itself, through `FindMarked` and `IndexOf`, and not from the toolkit button's `value()`. `UpdateWidget` clears and rebuilds the toolkit entries on every update, so `value()` is not a dependable record of the mark. The `BMenu` is up to date as soon as `Chosen` has marked an item, so a held key that repeats before the next update still continues from the latest mark.

Take a radio menu with four items and the item at index 1 marked. Today Down leaves the mark at index 1, because nothing in the field acts on that key. With the new button, `stepped_index` gives 2 and the field receives `Chosen(2)`. Page Down computes 1 + 5, which `std::min` limits to the last index, 3. Page Up computes 1 - 5, which `std::max` raises to 0. Home gives 0 and End gives 3.

The limits need a decision about repeats. With index 3 marked, Down gives 3 again. Calling `Chosen(3)` would post the item's message a second time for a choice that has not changed, so `Step` compares the target item with the marked one and calls `Chosen` only when they differ. The key still counts as taken, so the list does not suddenly start scrolling when the user reaches the end of a menu. I do not wrap around, because jumping from the last entry to the first while a key repeats would be easy to do by accident.

A radio menu can also have no mark yet. `IndexOf` returns -1 for the null that `FindMarked` gives in that case. Adding a distance to -1 would make Page Down land on index 4, which is an odd place to begin. So with nothing marked, Down, Right and Page Down go to the first item, and Up, Left and Page Up go to the last.

Left and Right act like Up and Down. Once the button is a `KitKeyTaker`, the window gives up all the arrows, so leaving two of them unhandled would probably let the toolkit move the focus to a neighbouring widget. A menu without radio mode, such as the reverb preset menu in the effects view, has no mark that follows a choice. There the same keys open the menu. That is more useful than swallowing them, and it avoids posting an action that the user has not picked.

I considered letting typed letters jump to a matching label as well. Letters are not among the keys that the window keeps for itself, and they may serve as commands elsewhere in the program. A button keeps the focus after a mouse click, so taking letters could quietly change a setting when the user meant a command. The arrows carry a similar cost for list scrolling, but sliders already behave that way and the task accepts it.

Locking matters when the menu opens. `KitHold` holds the window's lock, and a pulldown runs the toolkit's event loop until the user has finished. `TakeKey` therefore reads the field and steps inside a block that holds the lock, and calls `Open` only after that block has ended. Keeping the lock for as long as a menu stays open would stall every other thread that wants the window. Stepping does call `Chosen` with the lock held, as the `chosen` callback already does.

`Open` looks for the first entry with its value flag set and passes it to `pulldown` as the initial item, so the toolkit selects that entry and places the menu with it over the button. The result goes through `picked`, which fires the same callback as a mouse pick. The event loop may delete the button while the menu is open, so an `Fl_Widget_Tracker` is checked before `picked` is called. One small visual difference follows: the button is not drawn pressed while a key has opened its menu, because the toolkit keeps that state inside its own `popup`.

The user also needs a way to focus a field with the mouse without opening it. The area left of the divider only shows the label, so a left click there can hand the focus to the button through `take_focus`. That call refuses a disabled button, and in that case the click goes on to the group's normal handling. A field with divider 0 has no label area, so its clicks all still go to the button. `UpdateWidget` clears the button's entries but never replaces the button, so the focus survives each step.

Tests that call `Chosen` directly go on working, because `Chosen` keeps its behaviour and gains only a comment. New tests should send key events to a focused field, which probably needs a display. They should pin down one step each way, the page keys near both ends, Home and End, and an unmarked menu. They should also check that a key at the limit posts no second message, that a disabled field does not change, and that an arrow on a menu without radio mode posts nothing by itself.

@@ -4,13 +4,18 @@
  * and any change to the items reaches the owning field's Changed. The field's UpdateWidget
  * rebuilds the toolkit menu from the items in order, so the index the toolkit reports for a choice
  * is the item's index. Chosen then marks that item and posts a copy of its message to the window.
+ * While the field has the focus, the arrows, Page Up, Page Down, Home and End work on it too: they
+ * move the mark of a radio menu through Chosen without opening it, and open any other menu.
  */
 #include "platform/interface/Menu.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "platform/interface/Window.h"
 #include "platform/interface/private/KitWidget.h"
@@ -128,6 +133,126 @@
 namespace
 {
 
+// How many items Page Up and Page Down move the mark of a radio menu.
+constexpr int32 page_items = 5;
+
+// Whether a key is one of those that move the mark of a radio menu.
+bool is_step_key(int key)
+{
+    switch (key)
+    {
+    case FL_Up:
+    case FL_Down:
+    case FL_Left:
+    case FL_Right:
+    case FL_Page_Up:
+    case FL_Page_Down:
+    case FL_Home:
+    case FL_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index that a step key moves the mark to, kept within the menu, which has at least one item.
+int32 stepped_index(const BMenu& menu, int key)
+{
+    const int32 last = menu.CountItems() - 1;
+    if (key == FL_Home)
+        return 0;
+    if (key == FL_End)
+        return last;
+    const bool upwards = key == FL_Up || key == FL_Left || key == FL_Page_Up;
+    // FindMarked gives null when nothing is marked, and IndexOf gives -1 for it: the mark then
+    // comes in from the end that the key moves away from.
+    const int32 marked = menu.IndexOf(menu.FindMarked());
+    if (marked < 0)
+        return upwards ? last : 0;
+    const int32 distance = key == FL_Page_Up || key == FL_Page_Down ? page_items : 1;
+    return upwards ? std::max<int32>(marked - distance, 0)
+                   : std::min<int32>(marked + distance, last);
+}
+
+// The button of a menu field. The toolkit's button takes only Space from the keyboard; this one
+// also takes the step keys, which the window would otherwise keep for scrolling.
+class KitMenuButton : public Fl_Menu_Button, public KitKeyTaker
+{
+public:
+    // The link is that of the field's widget, which the button is a child of.
+    KitMenuButton(int x, int y, int width, int height, const KitLink& link)
+        : Fl_Menu_Button(x, y, width, height), link_(link)
+    {
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && TakeKey(Fl::event_key()))
+            return 1;
+        return Fl_Menu_Button::handle(event);
+    }
+
+private:
+    // Acts on a key and returns whether it was one for the menu.
+    bool TakeKey(int key)
+    {
+        // Keys held with a modifier are left to the window, and an empty menu takes none.
+        if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0)
+            return false;
+        if (menu() == nullptr || menu()->text == nullptr)
+            return false;
+        if (key != ' ' && !is_step_key(key))
+            return false;
+        if (key != ' ')
+        {
+            KitHold hold(link_);
+            auto* field = static_cast<BMenuField*>(hold.View());
+            if (field == nullptr || field->Menu() == nullptr || field->Menu()->CountItems() == 0)
+                return false;
+            if (field->Menu()->IsRadioMode())
+            {
+                Step(field, key);
+                return true;
+            }
+        }
+        // The window's lock is given up by now: the open menu runs the toolkit's event loop until
+        // the user is done with it, and other threads must not wait that long.
+        Open();
+        return true;
+    }
+
+    // Moves the mark of a radio menu. At the end of the menu the mark stays, and the item's
+    // message is not sent again.
+    static void Step(BMenuField* field, int key)
+    {
+        const BMenu* items = field->Menu();
+        int32 index = stepped_index(*items, key);
+        if (items->ItemAt(index) != items->FindMarked())
+            field->Chosen(index);
+    }
+
+    // Opens the menu with its marked entry selected, or with none when nothing is marked.
+    void Open()
+    {
+        const Fl_Menu_Item* marked = nullptr;
+        for (const Fl_Menu_Item* entry = menu(); entry->text != nullptr; entry++)
+        {
+            if (entry->value() != 0)
+            {
+                marked = entry;
+                break;
+            }
+        }
+        // The button may be deleted by what happens while its menu is open.
+        Fl_Widget_Tracker tracker(this);
+        const Fl_Menu_Item* entry = menu()->pulldown(x(), y(), w(), h(), marked, this);
+        if (entry != nullptr && !tracker.deleted())
+            picked(entry);
+    }
+
+    const KitLink& link_;
+};
+
 class KitMenuFieldWidget : public KitWidget<Fl_Group>
 {
 public:
@@ -135,7 +260,7 @@
     {
         // The button is the group's one child, and end() closes the group so that later widgets
         // are not added to it.
-        button = new Fl_Menu_Button(x, y, width, height);
+        button = new KitMenuButton(x, y, width, height, link);
         button->labelsize(12);
         button->textsize(12);
         button->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -151,6 +276,16 @@
         // UpdateWidget adds one entry per item in order.
         if (auto* field = static_cast<BMenuField*>(hold.View()))
             field->Chosen(static_cast<Fl_Menu_Button*>(widget)->value());
+    }
+
+    int handle(int event) override
+    {
+        // A click on the label gives the button the focus without opening the menu, so that the
+        // keys work on it. A disabled button refuses the focus.
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && !Fl::event_inside(button) &&
+            button->take_focus())
+            return 1;
+        return KitWidget::handle(event);
     }
 
     void draw() override
@@ -180,7 +315,7 @@
         draw_children();
     }
 
-    Fl_Menu_Button* button;
+    KitMenuButton* button;
 };
 
 // Menu texts as FLTK's menus take them: '/' would make a submenu, '&' a shortcut mark, '_' a
@@ -230,6 +365,8 @@
     BMenuItem* item = menu_ != nullptr ? menu_->ItemAt(index) : nullptr;
     if (item == nullptr || !enabled_)
         return;
+    // A key that steps through a radio menu comes here as well, so it has the same effect as
+    // picking the entry from the open menu.
     if (menu_->IsRadioMode())
         item->SetMarked(true);
     // Without a message or a window, the choice still marks the item and redraws, but nothing is
@@ -259,7 +396,7 @@
     // 70 and 140 wide.
     widget->button->resize(widget->x() + divider, widget->y(), widget->w() - divider, widget->h());
     // Entries are rebuilt from the items on every update, so the toolkit's marks follow the
-    // menu's.
+    // menu's. The button itself stays, and keeps the focus while keys step through the items.
     widget->button->clear();
     if (menu_ != nullptr)
     {
